The SAX document checks rely on running xmllint, and that run is fragile. If xmllint stalls, the test hangs with it. If no process can be made, the helper goes on to wait for any child of the test program. If xmllint is not installed, the failure shows only a bare status 127. Its complaints are also mixed into the value being compared.

Please stop a run that stalls before its output ends, report why a run told us nothing, and keep complaints apart from values. Documents that xmllint complains about should still fail. Cover a broken document and a stalled run with tests.

The helper `Xmllint` forks, points both standard output and standard error of the child at one pipe, reads until the pipe closes, and returns a pair of exit status and text. The SAX test then checks that the status is 0 and compares the text with the value the method gave. That is enough when everything works, but it is weak in each of the ways a run can go wrong.

The most serious gap is the missing time limit. The `read` loop blocks until xmllint closes its output, and `waitpid` blocks after it. An xmllint that stalls on its input therefore stalls the whole test program. The server support these tests build on gives every wait a limit, so that a fault becomes a failed test and not a hung suite. This helper should follow the same rule.

The second gap is a failed `fork`. The present code tests only for `pid == 0`, so a value of -1 falls through to the parent's path. The write end is closed, the loop sees the end of the pipe at once, and `waitpid(-1, &status, 0)` runs. With -1, that call waits for any child. The q7server that serves the suite is a child of this same process, so the helper would block until the server ended, and could even reap it behind the back of the code that owns it.

The third gap is the quality of the report. When xmllint is not installed, `execvp` returns and the child leaves through `_exit(127)`. The check on `latin.xml` then fails with a status of 127 and an empty text after the file name. Somebody has to know the shell convention to read that as a missing program and not as a fault in the SAX commands. A run ended by a signal is just as vague, because it becomes -1, the same status as a failed `pipe`.

The fourth is the shared pipe. Suppose xmllint prints the value `euro €` for `string(/root/price/@currency)` and also writes a warning. Today the comparison sees both in one string and reports a wrong value, although the value is right and the complaint is the news. With separate outputs, `out` holds `euro €` and `err` holds the warning, so the failure names the right thing.

I replace the pair with a small struct, `XmllintRun`, holding `exit`, `out`, `err` and `fault`. The last is a sentence that says why the run tells us nothing about the document, and it is empty when the run does tell us something. I prefer this to more special status numbers, since a pair of an int and a string would force every caller to decode them. A run in which xmllint rejects a document has an empty `fault` and a non-zero `exit`, which keeps a bad document distinct from a bad run.

Separating the outputs must not weaken the test. Today a stray warning makes the value comparison fail, if only by accident, because it ends up in the compared text. If I merely moved standard error elsewhere, such a warning would pass unnoticed. So both loops go through `ExpectReadCleanly`, which requires an empty `fault`, an exit status of 0 and an empty `err`. For the value reads this asks for no more than today's exact comparison already implies. For the `--noout` runs it is slightly stricter, but they parse the same two documents as the value reads, so it should hold there too.

With two pipes I cannot read one to its end and then the other. If xmllint filled the error pipe while the helper waited on standard output, both sides would wait for each other. I therefore `poll` the two read ends together and append whatever is ready to the matching string. When one end closes, I set its descriptor to -1, which `poll` skips, and the loop goes on until both are closed.

The limit is a deadline taken once from `apptest::MonotonicMilliseconds`, and each `poll` gets only what is left of it. Restarting the full limit on each read would let a program that trickles output run on for ever. The default is `apptest::ServerChild::kDefaultWaitMs`, which is 30000 ms, so xmllint gets the same patience on a loaded machine as the server does. When the deadline passes, the helper sends SIGKILL, closes what is still open and reaps the child by its own pid.

One limit of this design is worth stating. The deadline covers the time in which xmllint has an output open. Once both outputs are closed the helper calls `waitpid` without a bound, because a program that has closed them is normally already exiting. A second timed loop around `waitpid` would need either polling with sleeps or a signal handler, and I do not think that case justifies either.

The early failures need care with descriptors. If the second `pipe` call fails, the first pair is already open, so I start all four at -1 and close all four; closing -1 does nothing harmful. If `fork` fails, both read ends are closed and the helper returns its fault before it reaches any wait. That removes the `waitpid(-1)` case entirely.

Two inputs show the difference. For a machine without xmllint, the present helper gives status 127 and an empty text. The new one keeps `exit` at 127 and sets `fault` to "xmllint could not be run". For a FIFO that nobody writes to, the present helper never returns, because xmllint blocks while opening it. With a limit of 200 ms, the new one gives `exit` -1 and the fault "xmllint did not end within 200 ms".

That FIFO is also the natural way to test the limit, as it needs no special program and no sleeping in the test. The outcome does not depend on the speed of the machine: a slow start only means that the kill arrives before xmllint reaches the open, and the result is the same. I use a short limit there so that the case costs little.

The other test pins down the tool the SAX checks depend on. It writes a document with a bare ampersand in its text and expects no fault, a non-zero exit, nothing on standard output and something on standard error. I leave the exact status and wording alone, since they belong to xmllint and may differ between versions. Both cases are plain `TEST`s with a temporary folder of their own, because neither needs a server.

The expected values, the trimming of the final line feed that some versions add, and the check on the Latin-1 character reference keep their meaning. The new headers are `poll.h` and `signal.h`, for the calls the helper now makes itself.

@@ -4,6 +4,8 @@
 // What a run leaves is read back with getvar, what it writes from the
 // database folder.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -106,16 +108,29 @@
   EXPECT_EQ(after.out.find("value: 1\n"), std::string::npos) << "the method went on: " << after.out;
 }
 
-// Runs xmllint on the file with the arguments; its exit status and output.
-std::pair<int, std::string> Xmllint(const std::vector<std::string>& args) {
-  int out[2];
-  if (pipe(out) != 0) return {-1, ""};
+// What one run of xmllint gave.
+struct XmllintRun {
+  int exit = -1;  // -1 when it did not exit by itself
+  std::string out;
+  std::string err;
+  std::string fault;  // why the run says nothing of the document; "" when it does
+};
+
+// Runs xmllint with the arguments; one whose outputs are still open after
+// timeoutMs is killed.
+XmllintRun Xmllint(const std::vector<std::string>& args,
+                   int timeoutMs = apptest::ServerChild::kDefaultWaitMs) {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {-1, "", "", "no pipe for xmllint"};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
-    dup2(out[1], 2);
-    close(out[0]);
-    close(out[1]);
+    dup2(err[1], 2);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     std::vector<char*> argv = {const_cast<char*>("xmllint")};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -123,13 +138,53 @@
     _exit(127);
   }
   close(out[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-  close(out[0]);
+  close(err[1]);
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return {-1, "", "", "no process for xmllint"};
+  }
+  XmllintRun run;
+  // Both outputs are read as they come: xmllint never waits on a full pipe.
+  pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
+  const long long deadline = apptest::MonotonicMilliseconds() + timeoutMs;
+  bool inTime = true;
+  while (inTime && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+    const long long left = deadline - apptest::MonotonicMilliseconds();
+    inTime = left > 0 && poll(ends, 2, int(left)) > 0;
+    for (int i = 0; inTime && i < 2; ++i) {
+      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, size_t(n));
+        continue;
+      }
+      close(ends[i].fd);
+      ends[i].fd = -1;  // poll passes it over
+    }
+  }
+  if (!inTime) kill(pid, SIGKILL);
+  for (const pollfd& end : ends)
+    if (end.fd >= 0) close(end.fd);
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+  if (!inTime)
+    run.fault = "xmllint did not end within " + std::to_string(timeoutMs) + " ms";
+  else if (run.exit == 127)
+    run.fault = "xmllint could not be run";
+  else if (run.exit < 0)
+    run.fault = "xmllint was ended by a signal";
+  return run;
+}
+
+// Checks that xmllint read the document and complained of nothing.
+void ExpectReadCleanly(const XmllintRun& run, const std::string& what) {
+  EXPECT_EQ(run.fault, "") << what;
+  EXPECT_EQ(run.exit, 0) << what;
+  EXPECT_EQ(run.err, "") << what;
 }
 
 // Texts and attribute values holding markup characters are escaped, and a
@@ -138,8 +193,7 @@
 TEST_F(CommandMendsServerTest, SaxDocumentsParseWithTheValuesTheMethodGave) {
   EXPECT_EQ(Ended("SaxWritesEscapedValues"), "ended: yes\nerror: 0\n") << Log();
   for (const char* name : {"latin.xml", "utf8.xml"}) {
-    const auto [status, text] = Xmllint({"--noout", Database(name)});
-    EXPECT_EQ(status, 0) << name << ": " << text;
+    ExpectReadCleanly(Xmllint({"--noout", Database(name)}), name);
   }
   struct {
     const char* file;
@@ -155,11 +209,12 @@
       {"utf8.xml", "string(/root)", "<\u20AC>"},
   };
   for (const auto& v : kValues) {
-    auto [status, text] = Xmllint({"--xpath", v.xpath, Database(v.file)});
-    EXPECT_EQ(status, 0) << v.file << " " << v.xpath << ": " << text;
+    const std::string what = std::string(v.file) + " " + v.xpath;
+    XmllintRun run = Xmllint({"--xpath", v.xpath, Database(v.file)});
+    ExpectReadCleanly(run, what);
     // Some versions end the value with a line feed of their own.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    EXPECT_EQ(text, v.value) << v.file << " " << v.xpath;
+    if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
+    EXPECT_EQ(run.out, v.value) << what;
   }
   // The euro sign has no byte in Latin-1: it is a character reference there.
   std::ifstream in(Database("latin.xml"), std::ios::binary);
@@ -167,4 +222,29 @@
   EXPECT_NE(latin.find("euro &#x20AC;\""), std::string::npos) << latin;
 }
 
+// The SAX checks rest on xmllint refusing a broken document: its complaint
+// comes apart from its output, and is no fault of the run.
+TEST(XmllintRunTest, ABrokenDocumentIsRefusedWithAComplaint) {
+  const std::string dir = platform::test::MakeTempFolder("q7xmllint.");
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/broken.xml") << "<root>x & y</root>\n";
+  const XmllintRun run = Xmllint({"--noout", dir + "/broken.xml"});
+  EXPECT_EQ(run.fault, "");
+  EXPECT_NE(run.exit, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  platform::test::RemoveTempFolder(dir);
+}
+
+// A FIFO nobody writes to keeps xmllint waiting: the time limit ends it.
+TEST(XmllintRunTest, AStalledRunIsStoppedAtItsTimeLimit) {
+  const std::string dir = platform::test::MakeTempFolder("q7xmllint.");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  const XmllintRun run = Xmllint({"--noout", dir + "/pipe"}, 200);
+  EXPECT_EQ(run.exit, -1);
+  EXPECT_EQ(run.fault, "xmllint did not end within 200 ms");
+  platform::test::RemoveTempFolder(dir);
+}
+
 }  // namespace
